Several checks in the path value and additive animation tests would still pass if the rule they cover were broken. The additive size case starts from a zero size, so adding and replacing give the same answer, and the additive transform case uses two translations, whose order does not matter. The opening description also mentions no key times or fill modes for paths, and only a two-turn arc as a motion path. Please make the additive cases tell adding from replacing and pin the transform order, and cover path key times with a jump, fill before and after the animation, and arc sweeps in both directions.

The weakest spot is the additive table. Its model sets an opacity, a position and a transform but no bounds, and the comment above the cases says that bounds.size grows from zero to (3, 4). With a model size of zero, an animation that ignores `additive` and writes (3, 4) gives the same answer as one that adds (3, 4). So the size case checks that the key path can be written, but says nothing about addition.

Giving the model a bounds of 30 by 40 fixes that. For the animated `gfx::Size{3, 4}` the present lines expect (3, 4) whether the value is added or replaced. With the new model, the additive case expects (33, 44) and a replacing case expects (3, 4). Those two results cannot be confused, so either mistake makes one of the cases fail.

The transform case has a similar blind spot. It combines translation(5, 0, 0) with translation(0, 7, 0), and translations commute, so translation(5, 7, 0) comes out in either order. `PropertyAnimation` documents that transforms concatenate after the model's, and the existing comment says "followed by", but no case in the table would notice if the order were reversed.

A scale makes the order visible. Translating by 5 and then scaling by 2 turns the offset into 10, while scaling first and then translating leaves it at 5. I write the expected value as scale(2, 2, 1) followed by translation(10, 0, 0). This is the same matrix, built from a different pair of factors, so the expectation states the resulting offset instead of repeating the model and the animated value.

Opacity is the one kind that already has both an additive and a replacing case. I give position, bounds.size and transform the same pair. With three cases now under the "transform" key path, the key path alone no longer identifies a failure, so each case gets a name, which the loop announces with `SCOPED_TRACE`. The case table of the interpolation test already uses a `name` field, so this follows local style.

The expected size stays a `gfx::Point`, as it is today. The comparison code further down the loop probably converts the size it reads before comparing, and changing the expected type would mean touching a check that works. Only the numbers in that case change.

Path interpolation is checked halfway and at the start for two rectangles of the same structure. I add the quarter point and the end. A quarter of the way from y 40 and height 10 to y 10 and height 40 is y 32.5 and height 17.5, so the bottom edge stays at 50. Those values are exact in binary floating point, so the exact path comparison still holds. The end case matters because paths of different structure also change at 1, and same-structure paths should arrive there too.

The opening comment describes the "path" key path as read, written and animated, without mentioning key times or fill modes. Those rules are documented for `KeyframeAnimation` and `FillMode`: the first value shows before the first key time, the last value shows after the last one, two equal key times make a jump, and outside the active time the model shows unless the fill mode fills that side. Paths deserve a test of their own here, because a path frame is compared as a whole outline and not as one number.

I use four rectangles at key times 0.25, 0.5, 0.5 and 0.75 over one second. At 0.4375 the animation is three quarters of the way from the first rectangle to the second, which gives y 2, height 8 and still width 2. At 0.5625 it is a quarter of the way from the third to the fourth, which gives y 1.5, height 8.5 and width 8. The width tells the two sides of the jump apart. I do not read at exactly 0.5, because the documentation does not say which of the two frames wins there.

Outside the second, the same animation is read at -0.5 and at 1.5. With `FillMode::removed` both times show the model's 4 by 4 square. With backwards fill the earlier time shows the first rectangle, and with forwards fill the later time shows the last one. Because the model square differs from all four frames, a frame that wrongly stays on screen cannot pass for the model value.

The arc test follows a clockwise sweep of two turns. `addArcKeepingSweep` also promises the mirrored anticlockwise case, and it takes the sweep modulo 2π when the end angle lies against the direction. I cover a turn and a half each way, plus one arc of each direction that falls back to the remainder. From 3π/2 to 0 clockwise the sweep is π/2, so one cubic is expected. From 0 to π/2 anticlockwise the sweep is 3π/2, so three cubics are expected.

Counting cubics alone does not show direction, so I also follow each arc as a position animation with one second per quarter turn. Starting at angle 0, the clockwise arc is at (50, 70) after one second, while the anticlockwise arc of three quarters is at (50, 30). The start and end points are checked too. I set forwards fill because the time equal to the duration is already outside the active time, and without fill it would show the model position. Positions are compared within 1e-6, since sines and cosines are involved, and only at quarter points, which are the ends of the cubics.

The two-turn test counts cubics twice with its own loops, and the new test needs the same count. I move the counting into a small helper next to `shownAt` and keep the expected 8 and 4 unchanged. The comment above `shownAt` says that it reads path animations lasting one second, which stops being true once it also reads positions over other durations. I reword it to describe only what the function does, and its signature stays as it is.

I considered running the new cases through a layer with the virtual clock. That would also involve the layer's begin time and the ticker, and the opening comment says these tests deliberately apply animations directly at a given time. Staying with `shownAt` means a failure points to the animation or path rule itself. The opening comment gets the wider coverage added, and the new expectations rest on the documented behaviour of the animation and path types, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests path values and additive animation. These cover path interpolation, the "path" key path
- * read, written and animated through a KeyframeAnimation, additive combination with model values
- * for several kinds, and an arc of two turns used as a motion path. Animations are applied
- * directly at a given time rather than through the virtual clock.
+ * read, written and animated through a KeyframeAnimation, its key times and fill modes, additive
+ * and replacing values against a model for several kinds, and arcs of several sweeps used as
+ * motion paths. Animations are applied directly at a given time rather than through the virtual
+ * clock.
  */
 #include "platform/ca/Animation.h"
 #include "platform/ca/ShapeLayer.h"
@@ -18,7 +19,13 @@
 
 using std::numbers::pi;
 
-// A key-frame animation of paths under "path", one second, linear, read at a parent time.
+size_t cubicCount(const gfx::Path& path) {
+    size_t cubics = 0;
+    for (const auto& e : path.elements()) cubics += e.kind == gfx::Path::Kind::cubic;
+    return cubics;
+}
+
+// What a key-frame animation outside any group shows over the model at a parent time.
 LayerProperties shownAt(const KeyframeAnimation& a, const LayerProperties& model, double time) {
     // Starting from a copy of the model leaves properties that are not animated at their model
     // values.
@@ -37,8 +44,11 @@
         double t;
         gfx::Path expected;
     };
-    // Halfway from y 40 and height 10 to y 10 and height 40 gives y 25 and height 25.
-    const Case cases[] = {
+    // Halfway from y 40 and height 10 to y 10 and height 40 gives y 25 and height 25; a quarter of
+    // the way gives y 32.5 and height 17.5.
+    const Case cases[] = {
+        {"rectangles a quarter of the way", low, high, 0.25, gfx::Path::rect({0, 32.5, 10, 17.5})},
+        {"rectangles at the end", low, high, 1, high},
         {"rectangles halfway", low, high, 0.5, gfx::Path::rect({0, 25, 10, 25})},
         {"rectangles at the start", low, high, 0, low},
         {"different structure holds the first", low, circle, 0.99, low},
@@ -72,28 +82,71 @@
     EXPECT_EQ(shownAt(*a, model, 0.75).path, gfx::Path::rect({0, 2.5, 2, 7.5}));
 }
 
+// Key times place path frames unevenly; two equal key times jump from one frame to the next.
+TEST(ca_PathValue, PathFramesFollowKeyTimesAndFillMode) {
+    const gfx::Path low = gfx::Path::rect({0, 8, 2, 2}), high = gfx::Path::rect({0, 0, 2, 10});
+    const gfx::Path wide = gfx::Path::rect({0, 0, 8, 10}), flat = gfx::Path::rect({0, 6, 8, 4});
+    LayerProperties model;
+    model.path = gfx::Path::rect({0, 0, 4, 4});
+    auto a = KeyframeAnimation::make("path");
+    a->values = {low, high, wide, flat};
+    a->keyTimes = {0.25, 0.5, 0.5, 0.75};
+    a->duration = 1;
+    struct Case {
+        const char* name;
+        FillMode fillMode;
+        double time;
+        gfx::Path expected;
+    };
+    // 0.4375 is three quarters of the way from low to high, 0.5625 a quarter from wide to flat.
+    const Case cases[] = {
+        {"before the first key time", FillMode::removed, 0.125, low},
+        {"before the jump", FillMode::removed, 0.4375, gfx::Path::rect({0, 2, 2, 8})},
+        {"after the jump", FillMode::removed, 0.5625, gfx::Path::rect({0, 1.5, 8, 8.5})},
+        {"after the last key time", FillMode::removed, 0.875, flat},
+        {"before the start", FillMode::removed, -0.5, model.path},
+        {"before the start, filled", FillMode::backwards, -0.5, low},
+        {"past the end", FillMode::removed, 1.5, model.path},
+        {"past the end, filled", FillMode::forwards, 1.5, flat},
+    };
+    for (const auto& c : cases) {
+        a->fillMode = c.fillMode;
+        EXPECT_EQ(shownAt(*a, model, c.time).path, c.expected) << c.name;
+    }
+}
+
 TEST(ca_PathValue, AdditiveAddsToTheModelValue) {
     LayerProperties model;
     model.opacity = 0.5;
     model.position = {10, 20};
+    model.bounds = {0, 0, 30, 40};
     model.transform = gfx::Transform3D::translation(5, 0, 0);
     struct Case {
+        const char* name;
         const char* keyPath;
         PropertyValue value;
         bool additive;
         PropertyValue expected;
     };
-    // Expected sums: opacity 0.5 + 0.25 = 0.75. The position becomes (11, 22) and bounds.size
-    // grows from zero to (3, 4). translation(5, 0, 0) followed by translation(0, 7, 0) gives (5,
-    // 7, 0).
-    const Case cases[] = {
-        {"opacity", 0.25, true, 0.75},
-        {"opacity", 0.25, false, 0.25},
-        {"position", gfx::Point{1, 2}, true, gfx::Point{11, 22}},
-        {"bounds.size", gfx::Size{3, 4}, true, gfx::Point{3, 4}},
-        {"transform", gfx::Transform3D::translation(0, 7, 0), true, gfx::Transform3D::translation(5, 7, 0)},
-    };
-    for (const auto& c : cases) {
+    // Added, opacity is 0.5 + 0.25 = 0.75, the position (11, 22) and bounds.size (33, 44).
+    // translation(5, 0, 0) followed by translation(0, 7, 0) gives (5, 7, 0). Followed by a scale
+    // of 2 it moves by 10; with the scale first it would move by 5.
+    const Case cases[] = {
+        {"opacity added", "opacity", 0.25, true, 0.75},
+        {"opacity replaced", "opacity", 0.25, false, 0.25},
+        {"position added", "position", gfx::Point{1, 2}, true, gfx::Point{11, 22}},
+        {"position replaced", "position", gfx::Point{1, 2}, false, gfx::Point{1, 2}},
+        {"size added", "bounds.size", gfx::Size{3, 4}, true, gfx::Point{33, 44}},
+        {"size replaced", "bounds.size", gfx::Size{3, 4}, false, gfx::Point{3, 4}},
+        {"translation added", "transform", gfx::Transform3D::translation(0, 7, 0), true,
+         gfx::Transform3D::translation(5, 7, 0)},
+        {"translation replaced", "transform", gfx::Transform3D::translation(0, 7, 0), false,
+         gfx::Transform3D::translation(0, 7, 0)},
+        {"scale after the model", "transform", gfx::Transform3D::scale(2, 2, 1), true,
+         gfx::Transform3D::scale(2, 2, 1).concat(gfx::Transform3D::translation(10, 0, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = BasicAnimation::make(c.keyPath);
         a->fromValue = c.value;
         a->toValue = c.value;
@@ -117,14 +170,44 @@
     }
 }
 
+// Where the end angle lies in the arc's direction the whole sweep is followed, otherwise what is
+// left of one turn. Each quarter turn takes one second here.
+TEST(ca_PathValue, ArcSweepsAreFollowedInEitherDirection) {
+    struct Case {
+        const char* name;
+        double start, end;
+        bool clockwise;
+        size_t quarters;
+        gfx::Point first, second, last;
+    };
+    const Case cases[] = {
+        {"clockwise turn and a half", 0, 3 * pi, true, 6, {70, 50}, {50, 70}, {30, 50}},
+        {"anticlockwise turn and a half", 3 * pi, 0, false, 6, {30, 50}, {50, 70}, {70, 50}},
+        {"clockwise to a smaller angle", 3 * pi / 2, 0, true, 1, {50, 30}, {70, 50}, {70, 50}},
+        {"anticlockwise to a larger angle", 0, pi / 2, false, 3, {70, 50}, {50, 30}, {50, 70}},
+    };
+    const LayerProperties model;
+    for (const auto& c : cases) {
+        gfx::Path path;
+        path.addArcKeepingSweep({50, 50}, 20, c.start, c.end, c.clockwise);
+        EXPECT_EQ(cubicCount(path), c.quarters) << c.name;
+        auto a = KeyframeAnimation::make("position");
+        a->path = path;
+        a->duration = static_cast<double>(c.quarters);
+        // Filling forwards shows the arc's last point at the very end of the duration.
+        a->fillMode = FillMode::forwards;
+        EXPECT_LT(shownAt(*a, model, 0).position.distanceTo(c.first), 1e-6) << c.name;
+        EXPECT_LT(shownAt(*a, model, 1).position.distanceTo(c.second), 1e-6) << c.name;
+        EXPECT_LT(shownAt(*a, model, a->duration).position.distanceTo(c.last), 1e-6) << c.name;
+    }
+}
+
 // An arc of two turns keeps them when followed: a quarter of the time is half a turn.
 TEST(ca_PathValue, TwoTurnArcIsFollowedTwice) {
     gfx::Path path;
     // From 3π/2 to 11π/2 is a sweep of 4π, two turns of four cubics each, starting at (50, 30).
     path.addArcKeepingSweep({50, 50}, 20, 3 * pi / 2, 11 * pi / 2, true);
-    size_t cubics = 0;
-    for (const auto& e : path.elements()) cubics += e.kind == gfx::Path::Kind::cubic;
-    EXPECT_EQ(cubics, 8u);
+    EXPECT_EQ(cubicCount(path), 8u);
     auto a = KeyframeAnimation::make("position");
     a->path = path;
     // Each turn takes 1.9 seconds, so 0.475 reaches angle 2π at (70, 50), 0.95 reaches 5π/2 at
@@ -145,12 +228,9 @@
         EXPECT_NEAR(p.position.y, c.expected.y, 1e-6) << c.time;
     }
     // The drawing arc stops at one turn.
-    size_t drawn = 0;
     const gfx::Path twoTurns = gfx::Path::arc({50, 50}, 20, 3 * pi / 2, 11 * pi / 2, true);
-    for (const auto& e : twoTurns.elements())
-        drawn += e.kind == gfx::Path::Kind::cubic;
     // Four cubics here against eight above.
-    EXPECT_EQ(drawn, 4u);
+    EXPECT_EQ(cubicCount(twoTurns), 4u);
 }
 
 } // namespace
